`--append` refuses a brick list whenever any comment in it runs past a bare line feed, and says that names added after it would not be read. That is untrue when a later carriage return already ends the comment, or when the list stops partway through a line. Such lists should accept new names, because the list reader finds them. A successful append should still warn on standard error about each such comment, since it may hide older names. A list whose open comment would take in any new name must still be refused, with the file left untouched.

In the append branch, `RunList` scans the old bytes with `ScanBrickList` and gives up as soon as `scan.notes` holds anything. The notes describe comments that run on past their line, because only a carriage return ends a comment for the list reader. The error takes `scan.notes[0]` and claims that names added after that comment would not be read. The code never checks this claim. It treats the existence of a long comment anywhere in the list as proof that the comment is still open at the end.

Take a list holding `; bricks`, a bare line feed, `A.BMP` with CR LF and `B.BMP` with CR LF, and append `C.BMP`. The comment runs over `A.BMP` and stops at the carriage return after it, so the reader finds `B.BMP`, and it would find `C.BMP` too. Today the scan has a note, so the command returns 2 and the message is false. With the new logic, the scan before gives one name and the scan of the complete new list gives two. One name is being added, so nothing is lost: the list is written and the total is 2 names.

The refusal itself is right in another case. Take `; bricks`, a bare line feed, `A.BMP` and another bare line feed, and append `C.BMP` and `D.BMP`. No carriage return exists in the old bytes, so the comment stays open until the CR after `C.BMP`. The old list yields no names and the new one yields only `D.BMP`, which is one name where two are needed. That append must still fail with status 2 and the present wording, before `WriteFileAtomically` is reached.

I could look for the last carriage return and the last semicolon in the old bytes, but that would put a second copy of the reader's comment rules here, and the two could drift apart. `ScanBrickList` already states which names the reader hands to the loader. The most direct test is therefore to scan the bytes that are about to be written and compare the number of names with the old number plus the inputs. To do that, I need the new names as one string before the append branch, so that the scan and the write use the same text.

I could also close an open comment by inserting a CR LF, so that no append is ever refused. I prefer to keep the refusal for a list that ends in a bare line feed, because its older names are hidden as well and the advice to rewrite it with CR LF line ends is the real remedy. A list that stops partway through a line is different. The present code already adds CR LF there so that the first new name starts its own line, and that CR also ends a comment that has run over earlier lines. The new names are read, so refusing would again rest on a false claim. The existing comment about this says that no comment holds a line feed, which stops being true once these lists get through, so it needs rewording.

The message also has to name the right comment. With several long comments, `notes[0]` may be one that closed long ago, while the comment that takes the new names is the last one. If the old scan has as many notes as the new scan, its last note already describes that comment, and using it keeps the text free of names that are not in the file. If the new scan has more notes, the added names are what made the comment run on, so the last note of the new scan is the one to use. That also covers a final comment line ended by a bare line feed, whether or not the scan of the old bytes reports it. I assume one note per long comment, which fits how the header describes them.

The check only refuses when names are missing and the new scan has a note. If the count were short for some unrelated reason, blaming a comment would be wrong, so that case goes on as it does today.

Accepting these lists would lose one useful thing: today the error at least tells the user that a comment runs too far. Names such as `A.BMP` in the first example remain unread, and the user probably does not intend that. After the write, I therefore print each note from the scan of the new list on standard error, as a note and not as a failure. A list without long comments prints nothing extra, and neither does a run without `--append`.

Tests should pin both examples: the first returns 0, leaves the old bytes as a prefix and warns on standard error, and the second returns 2 with the file unchanged. A third should append to `; bricks`, a bare line feed and `A.BMP` with no line end, and expect the new name to be found by `ScanBrickList`. A fourth should use one closed long comment followed by an open one and check that the error describes the second.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "brick_files.h"
@@ -26,6 +27,19 @@
   return "";
 }
 
+// The note on the comment that would take in names added to the end of a list; empty when
+// the list reader finds them all. before and after are the scans of the list without and
+// with the added names.
+std::string CommentOverNewNames(const ListScan& before, const ListScan& after, size_t added) {
+  if (after.names.size() >= before.names.size() + added) return "";
+  if (after.notes.empty()) return "";
+  // Only the last comment can still be open where the new names start. The old list's own
+  // note on it is the better one, as it speaks of that list's lines alone; there is none
+  // when the comment runs on only because of the new names.
+  if (after.notes.size() > before.notes.size()) return after.notes.back();
+  return before.notes.back();
+}
+
 }  // namespace
 
 int RunList(const ToolOptions& options, std::string* error) {
@@ -43,7 +57,10 @@
     return 2;
   }
 
+  std::string added;
+  for (const std::string& name : options.inputs) added += name + "\r\n";
   std::string bytes;
+  std::vector<std::string> notes;  // on the comments of a list added to
   size_t codesBefore = 0;
   if (options.append) {
     std::string reason;
@@ -51,22 +68,26 @@
       *error = "--append: " + reason;
       return 2;
     }
-    const ListScan scan = ScanBrickList(bytes);
-    if (!scan.notes.empty()) {
-      // A comment ended by a bare line feed runs on to the next carriage return: names
-      // added after it would be read as part of it.
-      *error = outPath + ": " + scan.notes[0] +
+    const ListScan before = ScanBrickList(bytes);
+    codesBefore = before.names.size();
+    // The first new name starts a line of its own. Ending the old bytes' last line with
+    // CR LF also ends a name or a comment they stop in, even a comment that has run on
+    // past a bare line feed: the CR closes it.
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
+    // A comment ended by a bare line feed runs on to the next carriage return. With that
+    // CR in the old bytes it is over before the new names; without it they would be read
+    // as part of the comment.
+    const ListScan after = ScanBrickList(bytes + added);
+    const std::string comment = CommentOverNewNames(before, after, options.inputs.size());
+    if (!comment.empty()) {
+      *error = outPath + ": " + comment +
                "; names added after it would not be read (rewrite the list with CR LF line "
                "ends)";
       return 2;
     }
-    codesBefore = scan.names.size();
-    // The first new name starts a line of its own. Ending the old bytes' last line with
-    // CR LF also ends a name or a comment they stop in: no comment holds a line feed, so
-    // one that runs to the end of the file ends there without a CR.
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
+    notes = after.notes;
   }
-  for (const std::string& name : options.inputs) bytes += name + "\r\n";
+  bytes += added;
   if (!WriteFileAtomically(outPath, bytes, error)) return 2;
   // The editor reads the names from its own folder, the list's; a name with no file there
   // will show as a blank brick. Said, not refused: the bitmap may come later.
@@ -82,6 +103,10 @@
                    PrintableName(name).c_str(), outPath.c_str());
     }
   }
+  // The new names are read, but such a comment may still hide older ones.
+  for (const std::string& note : notes) {
+    std::fprintf(stderr, "brickyard-level: note: %s: %s\n", outPath.c_str(), note.c_str());
+  }
   const size_t names = codesBefore + options.inputs.size();
   SayWritten(options, outPath, std::to_string(names) + (names == 1 ? " name" : " names"));
   return 0;
